Some failures in the end-to-end tests say too little to act on. A wrong pause after Disassembliere prints one bare number. A missing byte count on a lost port prints no tooltip. A flood that loses a line reports two line counts, but not where the text goes wrong. The failure output of the RESET, Disassembliere, pulled-device and flood tests should show what actually arrived or was displayed. The pulled-device test should also mention when no stranger got the old pty number, because its checks then prove little. The checks must stay as strict as they are.

These tests run against real threads, a real pseudo-terminal and a loaded machine, so a failure may be hard to repeat. The output of the one failing run is then the best evidence there is. In several places the checks have that evidence in hand and throw it away. I want each of those messages to carry it, without changing what counts as a pass.

The pause tests are the first case. In `resetPausesOnTheLine` the check on `got[0].ms` fails with the fixed text "the DTR pulse comes first", which covers both an empty vector and a first byte that came too early. In `disassemblePausesOnTheLine` a short gap prints only the difference in milliseconds, with no hint of which gap it was or what the other arrivals looked like. That matters because the comment in the RESET test says a delayed reader shortens the gap after a byte. One short gap after a long one points to the reader, while several short gaps in a row point to the sender.

Suppose the stars arrive at 30, 75, 86 and then about 30 ms apart. The present loop stops at the third byte and prints "11". With the new lines the message says "gap before byte 2" and then lists every byte value with its arrival time, so the 45 ms gap just before the 11 ms one is visible. If only seven bytes come, the present `QCOMPARE` reports 7 against 8. The new check still demands exactly 8, but its message lists the seven that came and when.

Both tests need the same list, so I put it into one small function, `arrivalText`, ahead of `init`. It starts with the number of bytes, so an empty vector gives "0 bytes at the far end" and needs no special case. I convert the byte to `int` before formatting, so that it prints as a number such as 42 and not as a character.

RESET has one more gap. `clickReset` makes its own checks and, like any function that uses the QtTest macros, returns only from itself when one fails. Its pause checks print a single number too. That helper sits in a header which I leave alone, but it fills `got` before it checks anything, so the test can report for it. I ask `QTest::currentTestFailed()` after the call and print the arrivals if it is true. The DTR check then runs as it does today.

In `pulledAndReturned` the tooltip of `Success` is the thing under test, yet none of the four checks on it prints it. When the wait for "15 Bytes" runs out, the output repeats the expression and says it was false. The tooltip might have said 14 bytes, or might have had no such line at all, and those are different faults. I pass `w->Success->toolTip()` as the message. For the waiting checks I use `QTRY_VERIFY2_WITH_TIMEOUT`, which builds the message after the wait is over, so it shows the last tooltip and not an early one. The conditions and the time limits of 1000 ms stay the same.

The same test has a quieter weakness. The loop looks for a pty that gets the old number and gives up once 20 others are held. Nothing afterwards says whether it succeeded. If it did not, the stranger sits on some other device, and reading nothing from it is no evidence that the library kept away from the old number. A pass would then look stronger than it is.

I considered making that a failure, but which number the kernel hands out is not the program's doing, and another process may take it first. A hard check could turn a sound program red. So the test prints an informational line with the number and how many pseudo-terminals were tried. After a full search that count is 21: the 20 held and the last one. When the stranger does get the number, nothing is printed.

The flood test has the largest gap, because of the order of its checks. `QCOMPARE` on the line count comes before the loop that compares the contents. A lost line changes the count, so the test returns there and never reaches the loop that could say where the loss is. Say 512 lines are written and line 5 vanishes. Today the output is 512 against 513. With the new lines it also says that line 5 is "0000006GHI…" and was written as "0000005FGH…", which shows that a whole line is missing and where.

To get that, I look for the first differing line before any of the three checks and keep its index in `same`. I then build one message and use it for `ended`, for the line count and for `same == want`. The last of these replaces the `QFAIL` in the loop and is just as strict, since `same` reaches `want` only if every line matches. The comparison runs no events, so no text arrives between it and the checks. The message also gives `linesDropped()` from the window's receive budget. That budget lets the oldest lines go when the views hold too much, and such a drop would otherwise look like a loss on the line.

Two details keep this message readable. Each flood line ends in a carriage return, which would make a terminal write over its own output, so I show it as `\r`. A line that lost its end may run on into its neighbours, so I print at most the first 80 characters of each side. The two texts go in through a single `arg` call with both strings, so a stray percent sign in damaged input cannot be taken for a placeholder.

No new test case is needed, because the change concerns what existing checks report. What has to hold is that each condition accepts and rejects the same results as before: 8 stars with gaps of at least 20 ms, a first RESET byte at 200 ms or later, the same tooltip phrases, and `want + 1` lines with identical contents. It is worth breaking each expectation once by hand to read the message it gives.

@@ -31,6 +31,19 @@
     std::unique_ptr<PtyPair> pty;
 };
 
+namespace {
+
+// What came to the far end and when, for the message of a failed check.
+QString arrivalText(const std::vector<FarEndReader::Arrival> &got)
+{
+    QString text = QString("%1 bytes at the far end").arg(got.size());
+    for (const auto &a : got)
+        text += QString(", %1 at %2 ms").arg(int(a.byte)).arg(a.ms, 0, 'f', 1);
+    return text;
+}
+
+} // namespace
+
 void TestEndToEnd::init()
 {
     pty = std::make_unique<PtyPair>();
@@ -63,7 +76,10 @@
     // read it, which a loaded machine delays, shortening the gap after it.
     std::vector<FarEndReader::Arrival> got;
     clickReset(*w, pty->master(), 10, 100, &got);
-    QVERIFY2(!got.empty() && got[0].ms >= 200, "the DTR pulse comes first");
+    // A check that failed in there names one gap at most.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(arrivalText(got)));
+    QVERIFY2(!got.empty() && got[0].ms >= 200, qPrintable("the DTR pulse comes first; " + arrivalText(got)));
 }
 
 void TestEndToEnd::disassemblePausesOnTheLine()
@@ -71,11 +87,13 @@
     FarEndReader reader(pty->master(), 8);
     QTest::mouseClick(w->Button4, Qt::LeftButton);
     const auto got = reader.wait();
-    QCOMPARE(got.size(), size_t(8));
+    const QString seen = arrivalText(got);
+    QVERIFY2(got.size() == 8, qPrintable(seen));
     for (size_t i = 0; i < got.size(); ++i) {
-        QCOMPARE(got[i].byte, uint8_t('*'));
+        QVERIFY2(got[i].byte == uint8_t('*'), qPrintable(QString("byte %1; %2").arg(i).arg(seen)));
         if (i > 0)
-            QVERIFY2(got[i].ms - got[i - 1].ms >= 20, qPrintable(QString::number(got[i].ms - got[i - 1].ms)));
+            QVERIFY2(got[i].ms - got[i - 1].ms >= 20,
+                qPrintable(QString("gap before byte %1; %2").arg(i).arg(seen)));
     }
 }
 
@@ -199,7 +217,8 @@
     QCOMPARE(w->Success->text(), QString::fromUtf8("COM2 geöffnet"));
     pty->release();
     QTRY_COMPARE_WITH_TIMEOUT(w->Success->text(), QString("COM Error"), 2000);
-    QVERIFY(w->Success->toolTip().contains(QString::fromUtf8("verloren, warte auf seine Rückkehr")));
+    QVERIFY2(w->Success->toolTip().contains(QString::fromUtf8("verloren, warte auf seine Rückkehr")),
+        qPrintable(w->Success->toolTip()));
 
     std::vector<std::unique_ptr<PtyPair>> held;
     auto stranger = std::make_unique<PtyPair>();
@@ -207,17 +226,21 @@
         held.push_back(std::move(stranger));
         stranger = std::make_unique<PtyPair>();
     }
+    // On another number it gets nothing, whatever the library does.
+    if (stranger->slave() != number)
+        qInfo("no stranger got %s among %d ptys: that it reads nothing proves little", qPrintable(number),
+            int(held.size()) + 1);
     stranger->makeRaw();
     // 15 keys, RESET (3 bytes) and Disassembliere (8 bytes) while the device is gone.
     QTest::keyClicks(w->MemoTextOut, "abcdefghijklmno");
-    QTRY_VERIFY_WITH_TIMEOUT(w->Success->toolTip().contains(
-                                 QString::fromUtf8("(seit Open nicht gesendet: 15 Bytes, während das Gerät fehlte)")),
-        1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(w->Success->toolTip().contains(
+                                  QString::fromUtf8("(seit Open nicht gesendet: 15 Bytes, während das Gerät fehlte)")),
+        qPrintable(w->Success->toolTip()), 1000);
     QTest::mouseClick(w->Button3, Qt::LeftButton);
     QTest::mouseClick(w->Button4, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(w->Success->toolTip().contains(
-                                 QString::fromUtf8("(seit Open nicht gesendet: 26 Bytes, während das Gerät fehlte)")),
-        1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(w->Success->toolTip().contains(
+                                  QString::fromUtf8("(seit Open nicht gesendet: 26 Bytes, während das Gerät fehlte)")),
+        qPrintable(w->Success->toolTip()), 1000);
     QCOMPARE(w->Success->text(), QString("COM Error"));
     QCOMPARE(stranger->read(1, 300), QByteArray());
 
@@ -230,8 +253,8 @@
     QCOMPARE(board->read(2), QByteArray("OK"));
     QCOMPARE(stranger->read(1, 100), QByteArray());
     // Still counted since Open.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        w->Success->toolTip().contains(QString::fromUtf8("26 Bytes, während das Gerät fehlte")), 1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(w->Success->toolTip().contains(QString::fromUtf8("26 Bytes, während das Gerät fehlte")),
+        qPrintable(w->Success->toolTip()), 1000);
 }
 
 namespace {
@@ -308,11 +331,26 @@
             return shown > want || still.elapsed() > 3000;
         },
         60000);
-    QVERIFY(ended);
-    QCOMPARE(text.lineCount(), want + 1);
-    for (int i = 0; i < want; ++i)
-        if (text.line(i).toLatin1() != floodLine(i))
-            QFAIL(qPrintable(QString("line %1 of %2: %3").arg(i).arg(want).arg(text.line(i))));
+    // For the checks below: how much is there, whether the budget let lines
+    // go, and the first line that is not as written.
+    int same = 0;
+    while (same < want && text.line(same).toLatin1() == floodLine(same))
+        ++same;
+    QString found = QString("%1 lines shown, %2 expected after %3 ms of flood, %4 dropped by the budget")
+                        .arg(text.lineCount())
+                        .arg(want + 1)
+                        .arg(floodMs)
+                        .arg(w->receiveBudget().linesDropped());
+    if (same < want) {
+        // A line that lost its end runs on into the next: its start will do.
+        const auto start = [](const QString &s) { return s.left(80).replace(QChar('\r'), QString("\\r")); };
+        found += QString("; line %1 is \"%2\", written as \"%3\"")
+                     .arg(same)
+                     .arg(start(text.line(same)), start(QString::fromLatin1(floodLine(same))));
+    }
+    QVERIFY2(ended, qPrintable(found));
+    QVERIFY2(text.lineCount() == want + 1, qPrintable(found));
+    QVERIFY2(same == want, qPrintable(found));
     QCOMPARE(text.line(want), QString());
     // Five ticks' time is generous; a tick that waits for the flood's end
     // waits all of it, half as long again.
